The made-up recordings in the power-loss tests say only in which order writes, zeroed ranges and flushes arrive. Their comment speaks of bytes and offsets, but the recordings carry neither, and only one test builds an image, from tables of its own. Nothing checks what a zeroed range leaves on the device, or whether states drawn from anything but a few hand-written sequences are ones a power cut could leave. Make the recordings carry their contents, check the images of the enumerated states, and hold the enumeration and the deduplication against an independent model over many varied recordings.

The made-up recordings are the only part of these tests that exercises the state enumeration without a real device, so I start with what they can express. MakeOps reads its text one character at a time and sets only the kind and the arrival time of each Op. The offset and length keep their defaults of zero. The comment above Made says that a write's byte goes to an offset given by its letter's position in DATA, yet Made has no such member, so the comment promises something the struct does not hold.

The consequence is that the enumeration cases can compare only labels, cut times and kept indices. That is a good check of the bookkeeping, but a crash state matters because of the image it leaves, and no enumeration case looks at one. The case with a "Z" in it treats the zeroed range as one more counted request, and no test looks at the bytes it clears.

The one test that does build images is the one for Distinct. It carries a data string and a vector of offsets beside the recording, and the reader has to line up three sequences by index. Its own comment gets this wrong: it says that op 3 writes what op 0 wrote, but the tables put 'a' at offset 0 for op 2 and 'b' at offset 1 for op 3. That slip is a fair sign that the contents belong in the recording itself.

So I let each request be a word, with its contents optional. "W1:ab" writes "ab" at offset 1, and "Z1:2" zeroes two bytes from offset 1. A bare "W", "Z" or "F" means what it means today, so a recording that cares only about order can stay as it is. Made gains the bytes of each op, and MakeOps fills in the offset and length as well.

Words do change one detail of the parser. Today spaces are skipped and every character other than "|", "F" and "Z" counts as a write, so "W0:a" would silently become four writes. With the words split by a string stream, the same text is one write of one byte at offset 0. The price is that the words must be separated by spaces, which the enumeration cases already do.

The device itself is a string of four bytes that starts as dots, and a zeroed byte shows as "0". One helper applies one op to an image, and another applies a state's kept ops in turn. Four bytes are enough for overlapping writes and short enough that an expected image can be read at a glance in a failure message.

The enumeration cases then get a second expected list, the image of each state in order. Take "| W0:ab F Z1:2 W3:c". The present lines can say only that the last state keeps 0,2-3. The new lines also expect the images "....", "ab..", "a00." and "a00c", so a kept zeroed range has to clear the second byte of the first write and the byte after it. The kept lists and cut times of the existing cases stay exactly as they are.

I also want one case where the run begins after two writes that no flush followed. The header of the engine says that the ops before the first one make up the image the states start from, so both writes belong to every state. For "W0:a W1:b | W1:c F" that gives "ab.." at the start and "ac.." at the flush, with no separate prefix, because the only prefix would keep the same writes as the flush.

Hand-written sequences cover only the shapes somebody thought of, so I add recordings drawn from seeds. I could generate the labels and kept indices that the engine should return, but that would mean writing the enumeration a second time, and the same misunderstanding could sit in both. Modelling the device is more independent: it replays the requests and never looks at kept indices.

The model records two things. The first is the image after each request of the run. The second is, for each epoch, the set of images a cut may leave: the image as the epoch began, with any selection of the epoch's writes on top. I grow that set by applying each write to every image already in it. For "W0:a | W0:b W1:c F" epoch 0 gives "a...", "b...", "ac.." and "bc..", and epoch 1 gives only "bc..". A small test pins these values, so the model is not trusted blindly.

With subsets switched off, the images of the states in order must be the images the device passes through. The two sequences differ in length, because a flush repeats the image before it, and the engine leaves out a full prefix when a flush follows. Removing repeats in a row from both sides settles this without hiding a missing image or a wrong order.

With subsets sampled, I ask something weaker that must hold for every state: its image is in the set of its epoch, and its last kept write, if it belongs to the run, arrived no later than the cut. I do not ask that the sample reaches every possible image, since the engine promises only a seeded sample of some number per epoch. I do count the subset states, so that the test cannot pass without having seen one.

For Distinct the drawn recordings check the documented rule directly: the first state of each image stays, in the original order. Each drawn write has a letter of its own, which keeps the membership check sharp, and repeats still arise from back-to-back flushes, overwritten bytes and subsets that match a prefix. I require that some states were dropped overall. The existing hand-written test keeps its expected list, now with "| W0:a F W0:a W1:b F W0:b", where op 2 is visibly the one that repeats op 0.

The generator uses std::mt19937 with a plain remainder instead of the standard distributions, because their results may differ between library implementations while the engine's own output is fixed. Each recording is put in the trace as text, so a failing one can be pasted straight into the hand-written cases. With at most twelve requests in a run and a four-byte device, the sets stay small, and none of this needs the testbed or root.

@@ -1,5 +1,6 @@
-// The power-loss engine: the states it draws from a recording (made-up recordings with a small
-// in-memory device behind the same ops), the ordering of the program's calls against them, what
+// The power-loss engine: the states it draws from a recording (made-up recordings, written by hand
+// or drawn from seeds, with a small in-memory device behind the same ops and a model of what a
+// power cut may leave on it), the ordering of the program's calls against them, what
 // e2fsck -fp says of an image, and a fixed sample of the small update's states judged on crashed
 // appliances: every flush point of the run leaves one whole set, loses nothing, and the next run
 // completes the update. The states once found short are kept as regression cases, with what went
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,62 @@
 
 // ---- made-up recordings -------------------------------------------------------------------------
 
-// A recording written as a string: "W" a write, "Z" a zeroed range, "F" a flush, "|" where the run
-// began; op N arrives at (N + 1) * 10 ns. A write's byte goes to offset (its letter's position in
-// DATA, when given).
+// A recording written as words: "W" a write, "Z" a zeroed range, "F" a flush, "|" where the run
+// began; op N arrives at (N + 1) * 10 ns. "W1:ab" writes "ab" at offset 1 of the device, "Z1:2"
+// zeroes two bytes from offset 1; a bare "W" or "Z" touches no byte.
 struct Made {
     std::vector<Op> ops;
+    std::vector<std::string> data;  // per op: the bytes it puts at its offset
     std::size_t first = 0;
 };
 
-Made MakeOps(std::string_view text) {
+Made MakeOps(const std::string& text) {
     Made m;
-    for (const char ch : text) {
-        if (ch == ' ') continue;
-        if (ch == '|') {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "|") {
             m.first = m.ops.size();
             continue;
         }
         Op op;
-        op.kind = ch == 'F' ? Op::Kind::kFlush : ch == 'Z' ? Op::Kind::kZero : Op::Kind::kWrite;
+        op.kind = word[0] == 'F'   ? Op::Kind::kFlush
+                  : word[0] == 'Z' ? Op::Kind::kZero
+                                   : Op::Kind::kWrite;
         op.ns = (m.ops.size() + 1) * 10;
+        std::string data;
+        if (const auto colon = word.find(':'); colon != std::string::npos) {
+            op.offset = std::stoul(word.substr(1, colon - 1));
+            data = word.substr(colon + 1);
+            if (op.kind == Op::Kind::kZero) data = std::string(std::stoul(data), '0');
+            op.length = data.size();
+        }
         m.ops.push_back(op);
+        m.data.push_back(data);
     }
     return m;
+}
+
+// The device behind a made-up recording: its bytes start as dots, a zeroed byte shows as "0".
+constexpr std::size_t kDeviceBytes = 4;
+
+// Applies one op of the recording to IMG (a flush changes nothing).
+void Put(const Made& m, std::size_t op, std::string& img) {
+    const std::string& data = m.data.at(op);
+    img.replace(m.ops.at(op).offset, data.size(), data);
+}
+
+// The image with the ops KEPT applied in turn.
+std::string Image(const Made& m, std::span<const std::size_t> kept) {
+    std::string img(kDeviceBytes, '.');
+    for (const std::size_t k : kept) Put(m, k, img);
+    return img;
+}
+
+// The image of each state.
+std::vector<std::string> Images(const Made& m, const std::vector<CrashState>& states) {
+    std::vector<std::string> out;
+    for (const CrashState& s : states) out.push_back(Image(m, s.kept));
+    return out;
 }
 
 // "label @cut kept" for each state.
@@ -76,19 +113,27 @@
     const char* name;
     const char* ops;
     std::vector<std::string> states;  // with no subsets sampled
+    std::vector<std::string> images;  // of those states, in order
 };
 
 const EnumerationCase kEnumerationCases[] = {
     {"TwoEpochsAfterWritesBeforeTheRun",
-     "W F | W W W F W W F",
+     "W0:a F | W0:b W1:c W2:d F W1:e W3:f F",
      {"flush 0 @0 0", "prefix 0+1/3 @30 0,2", "prefix 0+2/3 @40 0,2-3", "flush 1 @60 0,2-4",
-      "prefix 1+1/2 @70 0,2-4,6", "flush 2 @90 0,2-4,6-7"}},
+      "prefix 1+1/2 @70 0,2-4,6", "flush 2 @90 0,2-4,6-7"},
+     {"a...", "b...", "bc..", "bcd.", "bed.", "bedf"}},
     {"WritesAfterTheLastFlushAreWholeOnlyAsAPrefix",
-     "| W F Z W",
-     {"flush 0 @0 -", "flush 1 @20 0", "prefix 1+1/2 @30 0,2", "prefix 1+2/2 @40 0,2-3"}},
+     "| W0:ab F Z1:2 W3:c",
+     {"flush 0 @0 -", "flush 1 @20 0", "prefix 1+1/2 @30 0,2", "prefix 1+2/2 @40 0,2-3"},
+     {"....", "ab..", "a00.", "a00c"}},
     {"FlushesBackToBack",
-     "W | F F W",
-     {"flush 0 @0 0", "flush 1 @20 0", "flush 2 @30 0", "prefix 2+1/1 @40 0,3"}},
+     "W0:a | F F W1:b",
+     {"flush 0 @0 0", "flush 1 @20 0", "flush 2 @30 0", "prefix 2+1/1 @40 0,3"},
+     {"a...", "a...", "a...", "ab.."}},
+    {"WritesBeforeTheRunStayWithoutAFlush",
+     "W0:a W1:b | W1:c F",
+     {"flush 0 @0 0-1", "flush 1 @40 0-2"},
+     {"ab..", "ac.."}},
 };
 
 void PrintTo(const EnumerationCase& c, std::ostream* os) {
@@ -100,8 +145,10 @@
 TEST_P(PowerLossEnumeration, FlushesAndEveryPrefixBetweenThem) {
     const EnumerationCase& c = GetParam();
     const Made m = MakeOps(c.ops);
-    EXPECT_EQ(Describe(powerloss::EnumerateStates(m.ops, m.first, {.subsetsPerEpoch = 0})),
-              c.states);
+    const std::vector<CrashState> states =
+        powerloss::EnumerateStates(m.ops, m.first, {.subsetsPerEpoch = 0});
+    EXPECT_EQ(Describe(states), c.states);
+    EXPECT_EQ(Images(m, states), c.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerLossEnumeration, testing::ValuesIn(kEnumerationCases),
@@ -145,22 +192,139 @@
     EXPECT_NE(Describe(subsets(8)), Describe(sample));
 }
 
-// A small device in memory behind the ops: write N puts DATA[N] at OFFSET[N]. States with the same
-// image are judged once, the first of them kept.
+// States with the same image are judged once, the first of them kept.
 TEST(PowerLossDistinct, StatesWithTheSameImageAreJudgedOnce) {
-    const Made m = MakeOps("| W F W W F W");
-    const std::string data = "aaab?b";     // op 3 writes what op 0 wrote
-    const std::vector<std::size_t> at = {0, 0, 0, 1, 0, 0};
-    auto image = [&](const CrashState& s) {
-        std::string img = "..";
-        for (const std::size_t k : s.kept) img[at[k]] = data[k];
-        return img;
-    };
+    const Made m = MakeOps("| W0:a F W0:a W1:b F W0:b");  // op 2 writes what op 0 wrote
+    auto image = [&m](const CrashState& s) { return Image(m, s.kept); };
     const std::vector<CrashState> all =
         powerloss::EnumerateStates(m.ops, m.first, {.subsetsPerEpoch = 0});
     EXPECT_EQ(Describe(powerloss::Distinct(all, image)),
               (std::vector<std::string>{"flush 0 @0 -", "flush 1 @20 0", "flush 2 @50 0,2-3",
                                         "prefix 2+1/1 @60 0,2-3,5"}));
+}
+
+// What the device behind a recording goes through, worked out from the requests alone.
+struct Model {
+    std::vector<std::string> passed;  // the image as the run began and after each request of it
+    // By epoch: the images a power cut may leave, which are the image as the epoch began with any
+    // of the epoch's writes on top.
+    std::vector<std::set<std::string>> left;
+};
+
+Model Replay(const Made& m) {
+    std::string img(kDeviceBytes, '.');
+    for (std::size_t i = 0; i < m.first; ++i) Put(m, i, img);
+    Model model;
+    model.passed.push_back(img);
+    model.left.push_back({img});
+    for (std::size_t i = m.first; i < m.ops.size(); ++i) {
+        Put(m, i, img);
+        model.passed.push_back(img);
+        if (m.ops[i].kind == Op::Kind::kFlush) {
+            model.left.push_back({img});
+            continue;
+        }
+        std::set<std::string> with;
+        for (std::string without : model.left.back()) {
+            Put(m, i, without);
+            with.insert(without);
+        }
+        model.left.back().merge(with);
+    }
+    return model;
+}
+
+// A recording drawn from SEED, in the words of MakeOps: up to two requests before the run and 4 to
+// 12 of it, each write with a letter of its own.
+std::string Draw(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    const std::size_t before = below(3);
+    const std::size_t during = 4 + below(9);
+    std::string text;
+    for (std::size_t i = 0; i < before + during; ++i) {
+        if (i == before) text += "| ";
+        const std::size_t kind = below(5);
+        const std::size_t length = 1 + below(2);
+        const std::string at = std::to_string(below(kDeviceBytes - length + 1)) + ":";
+        if (kind == 0)
+            text += "F ";
+        else if (kind == 1)
+            text += "Z" + at + std::to_string(length) + " ";
+        else
+            text += "W" + at + std::string(length, static_cast<char>('a' + i)) + " ";
+    }
+    return text;
+}
+
+constexpr unsigned kDrawn = 200;  // recordings drawn for each test, from the seeds 1 to kDrawn
+
+std::vector<std::string> WithoutRepeatsInARow(std::vector<std::string> images) {
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    return images;
+}
+
+TEST(PowerLossModel, AnyOfAnEpochsWritesMayBeLost) {
+    const Model model = Replay(MakeOps("W0:a | W0:b W1:c F"));
+    EXPECT_EQ(model.passed, (std::vector<std::string>{"a...", "b...", "bc..", "bc.."}));
+    ASSERT_EQ(model.left.size(), 2u);
+    EXPECT_EQ(model.left[0], (std::set<std::string>{"a...", "b...", "ac..", "bc.."}));
+    EXPECT_EQ(model.left[1], (std::set<std::string>{"bc.."}));
+}
+
+// A flush repeats the image before it, and a whole epoch is only its closing flush's state: both
+// sides are compared without repeats in a row.
+TEST(PowerLossModel, FlushesAndPrefixesAreTheImagesTheDevicePassesThrough) {
+    for (unsigned seed = 1; seed <= kDrawn; ++seed) {
+        const std::string text = Draw(seed);
+        SCOPED_TRACE(text);
+        const Made m = MakeOps(text);
+        const std::vector<CrashState> states =
+            powerloss::EnumerateStates(m.ops, m.first, {.subsetsPerEpoch = 0});
+        EXPECT_EQ(WithoutRepeatsInARow(Images(m, states)),
+                  WithoutRepeatsInARow(Replay(m).passed));
+    }
+}
+
+TEST(PowerLossModel, EveryStateIsOneAPowerCutMayLeave) {
+    int subsets = 0;
+    for (unsigned seed = 1; seed <= kDrawn; ++seed) {
+        const std::string text = Draw(seed);
+        SCOPED_TRACE(text);
+        const Made m = MakeOps(text);
+        const Model model = Replay(m);
+        for (const CrashState& s : powerloss::EnumerateStates(m.ops, m.first, {6, seed})) {
+            SCOPED_TRACE(s.Label());
+            const auto epoch = static_cast<std::size_t>(s.epoch);
+            ASSERT_LT(epoch, model.left.size());
+            const std::string img = Image(m, s.kept);
+            EXPECT_TRUE(model.left[epoch].contains(img)) << img;
+            if (!s.kept.empty() && s.kept.back() >= m.first) {
+                EXPECT_LE(m.ops.at(s.kept.back()).ns, s.cutNs);
+            }
+            if (s.kind == StateKind::kSubset) ++subsets;
+        }
+    }
+    EXPECT_GT(subsets, 0);
+}
+
+TEST(PowerLossModel, DistinctKeepsTheFirstStateOfEachImage) {
+    std::size_t dropped = 0;
+    for (unsigned seed = 1; seed <= kDrawn; ++seed) {
+        const std::string text = Draw(seed);
+        SCOPED_TRACE(text);
+        const Made m = MakeOps(text);
+        auto image = [&m](const CrashState& s) { return Image(m, s.kept); };
+        const std::vector<CrashState> all =
+            powerloss::EnumerateStates(m.ops, m.first, {6, seed});
+        std::set<std::string> seen;
+        std::vector<CrashState> firsts;
+        for (const CrashState& s : all)
+            if (seen.insert(image(s)).second) firsts.push_back(s);
+        EXPECT_EQ(Describe(powerloss::Distinct(all, image)), Describe(firsts));
+        dropped += all.size() - firsts.size();
+    }
+    EXPECT_GT(dropped, 0u);
 }
 
 // The crashed appliance is killed at the first call after the cut; the switch of the boot files
